The placement tests exercise the two transfer sets only one at a time: either set two has length 0, or set one is empty, or set one fails before set two is tried. No test shows one reading going out through both sets, although the layout offers two for exactly that use. Please cover it, vertically and horizontally. Pin the order of the two runs, the result when both sets write the same cell, and what remains in the sheet when only set two fails. Also check that set two on its own counts as success.

The layout that placeReading follows has two sets, and the ordinary reason to fill in both is to send one reading to two areas of the sheet. The tests around that use stop short of it. SecondSetAloneWritesItsOwnRun gives set one length 0, so only D11 and E11 are written. FailureInSetOneStopsSetTwo gives both sets a length of 3, but it expects set two never to be tried. A reading that passes through set one successfully and then continues with set two is not checked.

This matters because a plausible mistake would go unnoticed. Suppose placeReading returned as soon as set one had written something. With set one at {1, 1, 1, 0} it would still go on to set two, and with a failing set one it would still stop, so both of those tests would pass. With {1, 1, 1, 2} and {10, 4, 9, 2}, however, reading 2 must produce A2, B2, D11 and E11 in that order. The early return would leave out the last two, and the new expectation fails on exactly that.

I use ElementsAre on the result of place() for these cases, because it fixes the order as well as the content. The order is not a cosmetic detail: if set one comes first, its failure can prevent set two, which the existing failure test already relies on. Checking only that the cells are present would accept a swapped order. I also check that failed is false in the case where both sets succeed, and I add the same check to the case where set two writes alone, since that test looks only at the cells today.

The horizontal direction deserves its own case, because there the reading number moves the column and the run goes down the rows. With set one at {1, 1, 1, 2} and set two at {5, 3, 6, 2}, reading 1 fills A1, A2, C5 and C6, and reading 2 fills B1, B2, D5 and D6. Placing two readings shows that each set advances from its own first column. A single reading numbered 1 would not show this, because its offset is zero in both sets.

Overlapping sets are the next edge case. A layout of {1, 1, 1, 2} and {1, 2, 6, 1} makes both sets aim at B1 for reading 1. I expect A1 with the number, then B1 with r1c1, then B1 again with r1c5. The recorded calls keep both writes, so the test shows that set two writes last and that its text is the one the sheet keeps. I do not want to suggest that overlap is refused, because a refusal would be new behaviour and not a test of the present one.

The remaining case is a failure in set two alone. I prefer an out-of-range row to a failure injected with excel.fail, because "Range.put 0x6" names every value put, so it would already stop set one. With set two starting in row 65536, reading 1 still fits and writes D65536 and E65536. Reading 2 asks for row 65536 + 2 - 1 = 65537, which lies beyond the 65536 rows that cellAddress accepts.

For that second reading the expected cells are A2 and B2 only, failed is true, and there is one box with the out-of-range text. This matches the contract of placeReading, where the first failing write is reported once and ends the transfer. It also shows that what set one has written is not taken back. Because boxes collects texts over the whole test, the single entry proves as well that reading 1 shows no box.

The existing layout helper already accepts a second set, and place() already resets the recorded calls for each reading, so the fixture needs no new support. The production code stays as it is. The expected values follow from the row and column arithmetic that the neighbouring tests already use, and from the rule that list column n brings table column n - 1.

@@ -90,6 +90,17 @@
     layout(kVertical, {1, 1, 1, 0}, {10, 4, 9, 2});
     // Row 10 + 2 - 1 = 11 and column 4 = D. List columns 9 and 10 bring table columns 8 and 9.
     EXPECT_THAT(place(2), ElementsAre("D11=BSTR \"r2c8\"", "E11=BSTR \"r2c9\""));
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(PlacementTest, BothSetsPlaceTheirRunsSetOneFirst) {
+    // Each set counts from its own first row: reading 2 lands in row 1 + 2 - 1 = 2 for set one
+    // and in row 10 + 2 - 1 = 11 for set two.
+    layout(kVertical, {1, 1, 1, 2}, {10, 4, 9, 2});
+    EXPECT_THAT(place(2), ElementsAre("A2=I4 2", "B2=BSTR \"r2c1\"", "D11=BSTR \"r2c8\"",
+                                      "E11=BSTR \"r2c9\""));
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(boxes.texts(), IsEmpty());
 }
 
 TEST_F(PlacementTest, TableColumnsPastTenAreNotWritten) {
@@ -119,6 +130,16 @@
                                       "A4=BSTR \"r1c3\"", "A5=BSTR \"r1c4\"", "A6=BSTR \"r1c5\""));
     EXPECT_THAT(place(2), ElementsAre("B1=I4 2", "B2=BSTR \"r2c1\"", "B3=BSTR \"r2c2\"",
                                       "B4=BSTR \"r2c3\"", "B5=BSTR \"r2c4\"", "B6=BSTR \"r2c5\""));
+}
+
+TEST_F(PlacementTest, HorizontalReadingsAdvanceBothSetsByOneColumn) {
+    // Set one starts in column A and set two in column C. Each moves on by one column per
+    // reading, and list columns 6 and 7 bring table columns 5 and 6.
+    layout(kHorizontal, {1, 1, 1, 2}, {5, 3, 6, 2});
+    EXPECT_THAT(place(1), ElementsAre("A1=I4 1", "A2=BSTR \"r1c1\"", "C5=BSTR \"r1c5\"",
+                                      "C6=BSTR \"r1c6\""));
+    EXPECT_THAT(place(2), ElementsAre("B1=I4 2", "B2=BSTR \"r2c1\"", "D5=BSTR \"r2c5\"",
+                                      "D6=BSTR \"r2c6\""));
 }
 
 TEST_F(PlacementTest, UnknownDirectionCountsAsVertical) {
@@ -157,6 +178,14 @@
     EXPECT_THAT(place(2), ElementsAre(first[0], "B2=BSTR \"again\""));
 }
 
+TEST_F(PlacementTest, SetTwoOverwritesACellItSharesWithSetOne) {
+    // Both sets aim at B1. Set two writes last, so its text is the one that stays.
+    layout(kVertical, {1, 1, 1, 2}, {1, 2, 6, 1});
+    EXPECT_THAT(place(1),
+                ElementsAre("A1=I4 1", "B1=BSTR \"r1c1\"", "B1=BSTR \"r1c5\""));
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(PlacementTest, EachWriteActivatesTheSheetAndTheCell) {
     layout(kVertical, {1, 1, 1, 1});
     place(1);
@@ -203,6 +232,18 @@
     EXPECT_THAT(boxes.texts(), ElementsAre("Row or Column Value out of Range."));
 }
 
+TEST_F(PlacementTest, FailureInSetTwoKeepsTheCellsOfSetOne) {
+    // Set two starts in the last row, so reading 1 still fits. Reading 2 would need row
+    // 65536 + 2 - 1 = 65537, which is out of range, but set one is already written by then.
+    layout(kVertical, {1, 1, 1, 2}, {65536, 4, 9, 2});
+    EXPECT_THAT(place(1), ElementsAre("A1=I4 1", "B1=BSTR \"r1c1\"", "D65536=BSTR \"r1c8\"",
+                                      "E65536=BSTR \"r1c9\""));
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(place(2), ElementsAre("A2=I4 2", "B2=BSTR \"r2c1\""));
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(boxes.texts(), ElementsAre("Row or Column Value out of Range."));
+}
+
 TEST_F(PlacementTest, FailureInSetOneStopsSetTwo) {
     layout(kVertical, {1, 1, 1, 3}, {1, 5, 1, 3});
     // The first value put fails, so only one put is attempted and set two is never tried.
